The tests for the stored numeric settings leave gaps. The cases for stored bytes start from a default of 1.0, which is also the upper bound. They would therefore pass if a stored 1.0 were ignored, or if 1.5 were limited to 1.0 instead of being rejected. Please make the tests tell a kept default from a value that was read, and cover infinity and values just outside each end of the range. A comment also says that writes leave the memo untouched, but nothing checks it. Please verify that writing the zoom preserves the memo and the hints setting.

The table of stored bytes plants each entry under `kSettingHints`, sets `v` to 1.0, calls `readRegistrySetting` and compares `v` with `expected`. That only proves something when the kept default differs from what a wrong reader would produce. Since 1.0 is also the upper bound of the accepted range, two of the entries prove less than they seem to. The other gap is in the write test, whose comment says that the other setting and the memo are untouched, while the check that follows it looks at the zoom bytes alone.

The "1.0" entry shows the first problem. Suppose the reader compared with `< 1.0` by mistake and ignored a stored 1.0. `v` would then keep its starting 1.0, `expected` is 1.0, and the test would pass. The "1.5" entry has the mirror problem: a reader that limited 1.5 to 1.0 would also leave 1.0 in `v`, although the header says that a number outside 0..1 leaves the caller's value in place.

Starting from 0.25 removes both ambiguities. The value lies inside the range, differs from both bounds, differs from the 0.5 in the five-byte entry, and is exact in binary, so comparing doubles with `EXPECT_EQ` is safe. A stored 1.0 must now move `v` from 0.25 to 1.0, and a stored 1.5 must leave 0.25, where a limiting reader would give 1.0. The entries for -0.2 and three zero bytes stay just as sharp, because a wrong result of 0.0 still differs from 0.25. I considered running the table once with 1.0 and once with 0.25, but the second pass already distinguishes everything the first one does, so a single default is simpler.

The existing out-of-range numbers, 1.5 and -0.2, are also well away from the bounds. I want the next float above 1, which is `1.0f` plus the float epsilon, and a tiny negative number, for which `-std::numeric_limits<float>::min()` serves. I prefer that to the smallest denormal, because a normal number does not depend on how the floating-point unit treats denormals. Infinity belongs beside NaN as the other special value. By the documented range these three must all leave the default, and `<limits>` is already in use here for the NaN.

For the memo I need to plant and read bytes under a name that is not built from an index. `storeRaw` and `raw` both go through `getSettingValueName`, so they cannot reach `kSettingsMemoName`. Calling the platform store directly in the test would work, but it would repeat the calls that the fixture wraps. I would rather put the store access in two helpers that take a name, and let the index versions build the name and pass it on. I give them distinct names instead of overloading, so that each call shows whether it passes an `int` index or a `const char*` name.

The preservation check deserves its own test, since the existing one is about what a write stores and about creating the store. It plants the memo and a hints value of 0.5, then writes the zoom twice, as 0.125 and as 0.25. The first write adds a value to a store that already holds others, and the second replaces a value that is there. Those may well be different paths in the store, so the memo and the hints bytes are compared after both writes. The zoom bytes are checked too, so that a write which does nothing cannot pass.

The last check in the existing write test remains useful, because it covers the opposite direction: a write to the hints must leave the zoom at 2.0. Only its comment claims too much, so it should describe just that. The comment on `expected` also has to change, since the default is no longer 1.0.

All of this rests on behaviour that the settings header documents, and it needs no change in the product code. The memo is treated as plain bytes here, so the test says nothing about the format of a real memo. The remaining assumption is that the platform store accepts any name for binary values, which is probably so, because the index names reach it as ordinary strings.

@@ -36,12 +36,19 @@
     void storeRaw(int index, const std::string& bytes) {
         char name[32];
         getSettingValueName(index, name);
-        ASSERT_EQ(ostrel::platform::userSettings().writeBinary(name, bytes.data(), bytes.size()),
-                  SettingsStatus::ok);
+        storeRawNamed(name, bytes);
     }
     std::string raw(int index) {
         char name[32];
         getSettingValueName(index, name);
+        return rawNamed(name);
+    }
+    // The same for values whose name is not built from an index, such as the memo.
+    void storeRawNamed(const char* name, const std::string& bytes) {
+        ASSERT_EQ(ostrel::platform::userSettings().writeBinary(name, bytes.data(), bytes.size()),
+                  SettingsStatus::ok);
+    }
+    std::string rawNamed(const char* name) {
         std::string bytes;
         ostrel::platform::userSettings().readBinary(name, bytes);
         return bytes;
@@ -74,26 +81,32 @@
 struct StoredCase {
     const char* what;
     std::string bytes;
-    double expected; // starting from a default of 1.0
+    double expected; // the stored value, or the test's default when it is not taken
 };
 
 // 0.9 is compared with double(0.9f) because only float precision is stored; 0.0 and 1.0 count as
 // inside the range.
 TEST_F(SettingsTest, OnlyFourByteFloatsInZeroToOneAreTaken) {
+    // Neither bound of the range, so that a kept default differs from a value that was taken
+    // and from one that was limited to the range.
+    const double kept = 0.25;
     const StoredCase cases[] = {
-        {"1.5", floatBytes(1.5f), 1.0},
-        {"-0.2", floatBytes(-0.2f), 1.0},
-        {"NaN", floatBytes(std::numeric_limits<float>::quiet_NaN()), 1.0},
+        {"1.5", floatBytes(1.5f), kept},
+        {"just above 1", floatBytes(1.0f + std::numeric_limits<float>::epsilon()), kept},
+        {"-0.2", floatBytes(-0.2f), kept},
+        {"just below 0", floatBytes(-std::numeric_limits<float>::min()), kept},
+        {"infinity", floatBytes(std::numeric_limits<float>::infinity()), kept},
+        {"NaN", floatBytes(std::numeric_limits<float>::quiet_NaN()), kept},
         {"0.0", floatBytes(0.0f), 0.0},
         {"0.9", floatBytes(0.9f), double(0.9f)},
         {"1.0", floatBytes(1.0f), 1.0},
-        {"three bytes", std::string("\0\0\0", 3), 1.0},
-        {"five bytes", floatBytes(0.5f) + std::string(1, '\0'), 1.0},
-        {"empty", std::string(), 1.0},
+        {"three bytes", std::string("\0\0\0", 3), kept},
+        {"five bytes", floatBytes(0.5f) + std::string(1, '\0'), kept},
+        {"empty", std::string(), kept},
     };
     for (const StoredCase& c : cases) {
         storeRaw(kSettingHints, c.bytes);
-        double v = 1.0;
+        double v = kept;
         EXPECT_EQ(readRegistrySetting(kSettingHints, &v), 0) << c.what;
         EXPECT_EQ(v, c.expected) << c.what;
     }
@@ -113,9 +126,22 @@
     v = 0.1;
     readRegistrySetting(kSettingZoom, &v);
     EXPECT_EQ(v, 0.1);
-    // The other setting and the memo are untouched by these writes.
+    // A write to the other setting leaves the zoom bytes alone.
     EXPECT_EQ(writeRegistrySetting(kSettingHints, 0.0), 0);
     EXPECT_EQ(raw(kSettingZoom), floatBytes(2.0f));
+}
+
+TEST_F(SettingsTest, ZoomWritesKeepTheMemoAndTheHints) {
+    const std::string memo = "memo bytes";
+    storeRawNamed(kSettingsMemoName, memo);
+    storeRaw(kSettingHints, floatBytes(0.5f));
+    // The first write adds the zoom to the store, the second replaces it.
+    for (double zoom : {0.125, 0.25}) {
+        EXPECT_EQ(writeRegistrySetting(kSettingZoom, zoom), 0) << zoom;
+        EXPECT_EQ(raw(kSettingZoom), floatBytes(float(zoom))) << zoom;
+        EXPECT_EQ(raw(kSettingHints), floatBytes(0.5f)) << zoom;
+        EXPECT_EQ(rawNamed(kSettingsMemoName), memo) << zoom;
+    }
 }
 
 // A store that fails to parse reads as corrupt and leaves the default. A following write succeeds
